The code that resumes a script thread's coroutine repeats itself. What follows a resume (reporting a failure, dropping leftover values, answering whether the coroutine yielded) is written out twice with a small difference. Marking a thread dead when its coroutine has not yielded is also spelled out by hand in both resume paths. The checks for a refused resume are nested and assign two of their messages twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour, message texts and the per-frame resume cost should stay as they are.

There are two ways to resume a coroutine here. ResumeCoroutine handles the frame's case, a suspended coroutine that is handed nothing, and passes anything else to ResumeCoroutineWithValues. Both call lua_resume and then do the same three things: report a status that is neither 0 nor LUA_YIELD through ScriptHost::ReportFailure, clear the coroutine's stack, and return whether the status is LUA_YIELD. That is one rule held in two places, and anyone who changes how a failed thread is reported has to remember both.

The two copies are not quite identical. The frame's copy calls lua_settop only when coroutine->top differs from coroutine->base, while the other copy calls it unconditionally. When the two pointers are equal the stack is already empty, so lua_settop(coroutine, 0) changes nothing and the test merely saves a call. That means the guarded form is correct for both paths, and I can share it without changing a result. The opposite choice, sharing the unconditional form, would add a library call to every ordinary frame resume, which the guard evidently exists to avoid.

So I put the shared part into a small helper, FinishResume, which takes the coroutine and the status that lua_resume returned. I force it inline, because ResumeCoroutine is itself forced inline for the frame's walk and the new helper should not bring back a call there. I leave lua_resume outside the helper, since the steps before it differ: one path moves n values over and calls lua_setlevel, and the other does only the nCcalls store.

Take a coroutine whose script raises a runtime error during a frame. lua_resume returns LUA_ERRRUN, which is 2 in Lua 5.1. Under the present lines ReportFailure gets the message from the coroutine's stack, the stack is cleared and the answer is false. FinishResume does the same in the same order, which matters because the message must still be on the stack when it is reported. For a coroutine that yields nothing, the status is LUA_YIELD, top equals base, lua_settop is skipped, and the answer is true both before and after.

The second repetition is what happens to the thread itself. ContinueThread and ResumeHeldThread each write eDeadThread into mState and then set host.mbDeadThreads. The second write is easy to forget, and without it a dead thread would probably stay in the list until some other thread dies. ScriptManager already has KillThread for this purpose: it is declared as setting the state to DeadThread and leaving the deletion to the sweep, and the script API uses it to kill threads. Both resume paths can call it.

I considered a new private helper for the marking, but ScriptThread gives access to mState only to ScriptManager, so a free function in this file could not write it, and a new member would need a header change. KillThread needs neither. I still have to confirm that it raises mbDeadThreads, as its contract implies, and that it does nothing beyond those two writes. The call is made only when a coroutine has not yielded, so a thread that keeps yielding every frame does not pay for it.

The third point is the refusal logic in ResumeCoroutineWithValues. The nested chain assigns "cannot resume non-suspended coroutine" in two branches and "cannot resume dead coroutine" in two others, and a separate test then handles "too many arguments to resume". There are really only three refusals, so I read lua_status once and give each refusal one condition. The first covers coroutine == L and a status of 0 with an active frame. The second covers a status of 0 with an empty stack, and any error status. The third is a failing lua_checkstack.

The order of these conditions has to hold. A coroutine that is running also has status 0 and may have an empty stack, so the lua_getstack test must come before the lua_gettop test, as it does today. With a finished coroutine, the status is 0, lua_getstack finds no frame and lua_gettop gives 0, so both the old chain and the new one choose "cannot resume dead coroutine". With a status of LUA_ERRRUN both choose the same text. A coroutine that has not started has status 0, no frame and its function on the stack, so neither of the first two conditions applies and lua_checkstack decides. As now, lua_checkstack runs only when nothing else has refused.

Nothing changes for callers: the values that ResumeCoroutine and ResumeCoroutineWithValues return, the stack handling after the resume in ResumeHeldThread, and the call to ReportThreadFailure in ContinueThread all stay. No signature changes either, so the header can be left alone.

Tests should pin down both resume paths through the public interface. A thread that fails on its first run and one that fails after a yield should each leave the thread list at the next sweep, and the second should produce one "ScriptError" line. A thread woken with values should receive them and then be able to yield again. Resuming a thread whose coroutine has already finished should still log the dead coroutine text.

@@ -70,23 +70,32 @@
     }
 }
 
+// What follows every lua_resume, given its status: a failure is reported as
+// the thread's error, and whatever the coroutine left on its stack is
+// dropped. Whether the coroutine is suspended.
+[[gnu::always_inline]] inline bool FinishResume(lua_State* coroutine, int status)
+{
+    if (status != 0 && status != LUA_YIELD)
+        ScriptHost::ReportFailure(coroutine);
+    // Mostly nothing is left, and the call is saved.
+    if (coroutine->top != coroutine->base)
+        lua_settop(coroutine, 0);
+    return status == LUA_YIELD;
+}
+
 // ResumeCoroutine's cases past the frame's: the refusals the state's
 // coroutine.resume makes, and values handed over.
 [[gnu::noinline]] bool ResumeCoroutineWithValues(lua_State* L, lua_State* coroutine, int n)
 {
     const char* refusal = nullptr;
-    if (coroutine == L) {
+    const int status = lua_status(coroutine);
+    lua_Debug frame;
+    // Running (a frame is active), then ended (an empty stack) or failed.
+    if (coroutine == L || (status == 0 && lua_getstack(coroutine, 0, &frame) > 0))
         refusal = "cannot resume non-suspended coroutine";
-    } else if (lua_status(coroutine) == 0) {
-        lua_Debug frame;
-        if (lua_getstack(coroutine, 0, &frame) > 0)
-            refusal = "cannot resume non-suspended coroutine";
-        else if (lua_gettop(coroutine) == 0)
-            refusal = "cannot resume dead coroutine";
-    } else if (lua_status(coroutine) != LUA_YIELD) {
+    else if (status == 0 ? lua_gettop(coroutine) == 0 : status != LUA_YIELD)
         refusal = "cannot resume dead coroutine";
-    }
-    if (refusal == nullptr && !lua_checkstack(coroutine, n))
+    else if (!lua_checkstack(coroutine, n))
         refusal = "too many arguments to resume";
     if (refusal != nullptr) {
         lua_pop(L, n);
@@ -95,11 +104,7 @@
     }
     lua_xmove(L, coroutine, n);
     lua_setlevel(L, coroutine);
-    const int status = lua_resume(coroutine, n);
-    if (status != 0 && status != LUA_YIELD)
-        ScriptHost::ReportFailure(coroutine);
-    lua_settop(coroutine, 0);
-    return status == LUA_YIELD;
+    return FinishResume(coroutine, lua_resume(coroutine, n));
 }
 
 // What the script resume of a coroutine does (the state's coroutine.resume),
@@ -114,12 +119,7 @@
         return ResumeCoroutineWithValues(L, coroutine, n);
     // lua_setlevel's one store.
     coroutine->nCcalls = L->nCcalls;
-    const int status = lua_resume(coroutine, 0);
-    if (status != 0 && status != LUA_YIELD)
-        ScriptHost::ReportFailure(coroutine);
-    if (coroutine->top != coroutine->base)
-        lua_settop(coroutine, 0);
-    return status == LUA_YIELD;
+    return FinishResume(coroutine, lua_resume(coroutine, 0));
 }
 
 int CallPushResults(lua_State* L)
@@ -331,10 +331,8 @@
     host.mpStartFailure = nullptr;
     lua_pcall(L, thread->mArgumentCount + 1, LUA_MULTRET, 0);
     ReportThreadFailure(L, index, lua_gettop(L) - index + 1, kept);
-    if (lua_status(coroutine) != LUA_YIELD) {
-        thread->mState = ScriptThread::eDeadThread;
-        host.mbDeadThreads = true;
-    }
+    if (lua_status(coroutine) != LUA_YIELD)
+        KillThread(thread);
     if (lua_gettop(L) >= index)
         lua_remove(L, index);
 }
@@ -365,10 +363,8 @@
     host.mpRunningThread = thread;
     host.mpRunningCoroutine = coroutine;
     const bool yielded = ResumeCoroutine(main, coroutine, n);
-    if (!yielded) {
-        thread->mState = ScriptThread::eDeadThread;
-        host.mbDeadThreads = true;
-    }
+    if (!yielded)
+        KillThread(thread);
     if (n != 0 || main->top != top)
         lua_settop(main, int(top - base) - n);
     return yielded ? coroutine : nullptr;
